Each of the three tests of the headless progress view opens its own temporary file, keeps the view in an inner block, reads the output back after that block and closes the file. The order of these steps matters, because the view wipes its line when it is destroyed, yet only comments protect it. Please remove this repetition, so that a test states only its settings, its clock, its calls on the view and what it expects of the output. The order should hold without the test's author having to remember it. The existing checks and their expected values must stay as they are.

The three tests share one skeleton. They create a `FILE*` with `std::tmpfile()`, open an inner block, construct a `THeadlessProgressView` on that stream, make some calls and leave the block. Then they call `Written(f)` and finally `std::fclose(f)`. Only the preferences, the terminal argument, the clock and the calls differ between the tests, so the rest is copied plumbing.

The plumbing is also fragile, because its order carries meaning. Leaving the inner block destroys the view, and the destructor wipes the progress line, so the wipe is part of the output only if the reading happens after the block. `Written` adds two conditions in its comment: it takes the stream's position as the size, so it must run before anything moves that position and before the file is closed. Nothing but the two comments tells the author of a fourth test about these rules.

The interval test shows what a slip costs. Its output has four carriage returns, two from the drawings and two from the wipe, and the test expects exactly 4. If the reading moved inside the block, the output would hold only the two drawings and the count would be 2. That failure is at least loud. The silent test is worse: it expects empty output, so a reading inside the block would still pass, and a view that wrongly wiped a line on a stream that is no terminal would go unnoticed.

I want one function to own the whole sequence. `OutputOf` takes the preferences, the terminal argument, the clock and a callable that receives the view. It opens the file, constructs the view in a block of its own, runs the callable, lets the view go, and only then flushes, measures, reads and closes. `Written` has no other purpose than the middle part of this sequence, so I turn it into `OutputOf` instead of keeping a second helper that somebody could still call too early.

A gtest fixture with the file as a member is the obvious alternative. It would remove the `tmpfile` and `fclose` calls, but the view would still need an inner block in each test, or a pointer that the test resets before it reads. The order would therefore remain the test's responsibility, which is the part I most want to remove. A small class that closes the file in its destructor has the same shortcoming. A callable makes the lifetime of the view end inside the helper, so a test obtains its bytes only after the wipe.

The callable is a `std::function<void(THeadlessProgressView&)>`, and the clock is a `std::function<int64_t()>`, which is the type the view's constructor already takes. I include `<functional>` directly, since this file now names the type itself. The silent test passes no clock today and will pass `{}`. That is also the constructor's own default argument, so the view falls back to the steady clock as before. The preferences can be a temporary, because the view keeps its own copy of them.

In the two terminal tests I give the clock a name, `clockMs`, before the call. Two lambdas in one argument list would be hard to read, and the comment about moving on a full redraw interval at each reading belongs to the clock anyway. Both clocks capture `now` by reference, and `now` is declared before the call, so it outlives the view, including any reading that the destructor might make. The interval test also advances `now` from its own calls, so its second lambda captures by reference too, while the other two tests need no capture there.

The checks that run while the view exists, such as those on `Line()`, `ShowsTexts()` and the result of `ShowStatus`, stay in the callable. The `EXPECT_` macros are usable in a lambda and record a failure without returning, so they behave as they do in the inner block. The `ASSERT_` macros would leave only the lambda and not the test, which a future author should know, but the moved bodies do not use them. With the same indentation, the bodies themselves do not have to change.

Inputs and results stay equal. For the interval test, the stream receives `/data/first   0%` after one carriage return, then `/data/f999  50%` after another, then the wipe with its two, so the count is 4 under both arrangements. For the silent test, the terminal argument is 0, the position after the flush is 0, the read is skipped and the result is an empty `QByteArray` both ways. The difference is that `out` now exists only after the file has been read and closed.

The comment at the top of the file has to follow, because it describes the inner blocks that the tests no longer have. The warning on `Written` turns from a rule for callers into a plain explanation of why the position is the size. No new test is needed, since the behaviour of the view is not in question. What pins the helper down is the existing count of 4, which fails as soon as the helper reads before the view is gone.

@@ -1,22 +1,32 @@
 /*
  * Checks the one-line progress display by what it writes to a temporary file, with a clock the
- * tests drive themselves. Each view lives in an inner block, because leaving it wipes the line,
- * and only then is the output read back.
+ * tests drive themselves. The tests hand their calls to OutputOf, which reads the output back only
+ * after the view is gone, because its destructor wipes the line.
  */
 #include "app/headless_views.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "program/program_values.h"
 #include "program/vk_settings.h"
 
 namespace {
 
-// Takes the stream's position after the flush as the size, so it must be called before anything
-// else moves that position, and before the file is closed.
-QByteArray Written(FILE* f) {
+// All that a view writes from its construction to its destruction, while Use works with it.
+// Prefs, Terminal and ClockMs are those of the view's constructor.
+QByteArray OutputOf(const TVkLogSettings& prefs, int terminal,
+                    const std::function<int64_t()>& clockMs,
+                    const std::function<void(THeadlessProgressView&)>& use) {
+  FILE* f = std::tmpfile();
+  {
+    THeadlessProgressView view(prefs, f, terminal, clockMs);
+    use(view);
+  }
+  // Nothing has moved the stream's position since the last write, so after the flush it is the
+  // size.
   std::fflush(f);
   const long size = std::ftell(f);
   std::rewind(f);
@@ -24,17 +34,17 @@
   if (size > 0) {
     EXPECT_EQ(std::fread(out.data(), 1, size_t(size), f), size_t(size));
   }
+  std::fclose(f);
   return out;
 }
 
 TEST(HeadlessProgressView, DrawsOneLineOnATerminal) {
   TVkLogSettings prefs;
   prefs.DecimalSizes = true;
-  FILE* f = std::tmpfile();
   int64_t now = 0;
-  {
-    // The clock moves on a full redraw interval at each reading, so no update is held back.
-    THeadlessProgressView view(prefs, f, 1, [&] { return now += THeadlessProgressView::kRedrawMs; });
+  // The clock moves on a full redraw interval at each reading, so no update is held back.
+  const auto clockMs = [&] { return now += THeadlessProgressView::kRedrawMs; };
+  const QByteArray out = OutputOf(prefs, 1, clockMs, [](THeadlessProgressView& view) {
     EXPECT_TRUE(view.ShowsTexts());
     view.SetPrompt("/data/a\nb.txt");
     view.SetStepSize(1000000);
@@ -44,9 +54,7 @@
     // the name shows as "?".
     EXPECT_EQ(view.Line(), "/data/a?b.txt  40%  100 kB/s  0:06 left");
     view.SetPrompt("/data/c");
-  }
-  const QByteArray out = Written(f);
-  std::fclose(f);
+  });
   // Redrawn in place, the shorter line padded over the longer one, wiped at the end.
   EXPECT_TRUE(out.startsWith("\r/data/a?b.txt   0%"));
   EXPECT_TRUE(out.contains("\r/data/a?b.txt  40%  100 kB/s  0:06 left"));
@@ -59,10 +67,9 @@
 }
 
 TEST(HeadlessProgressView, DrawsAtMostOnceInAnIntervalAndCatchesUpAfterIt) {
-  FILE* f = std::tmpfile();
   int64_t now = 1000;
-  {
-    THeadlessProgressView view(TVkLogSettings(), f, 1, [&] { return now; });
+  const auto clockMs = [&] { return now; };
+  const QByteArray out = OutputOf(TVkLogSettings(), 1, clockMs, [&](THeadlessProgressView& view) {
     view.SetPrompt("/data/first");
     // The clock stands still here, so these calls change the text that Line() gives but draw
     // nothing.
@@ -72,24 +79,19 @@
     now += THeadlessProgressView::kRedrawMs;
     view.SetElapsedMs(0);  // the supervision's next report, or its watchdog's
     view.SetElapsedMs(0);
-  }
-  const QByteArray out = Written(f);
-  std::fclose(f);
+  });
   EXPECT_EQ(out.count('\r'), 4) << out.toStdString();  // two drawings, and the wipe's two
   EXPECT_TRUE(out.startsWith("\r/data/first   0%\r/data/f999  50%")) << out.toStdString();
 }
 
 TEST(HeadlessProgressView, IsSilentOtherwise) {
-  FILE* f = std::tmpfile();
-  {
-    THeadlessProgressView view(TVkLogSettings(), f, 0);
+  const QByteArray out = OutputOf(TVkLogSettings(), 0, {}, [](THeadlessProgressView& view) {
     EXPECT_FALSE(view.ShowsTexts());
     view.SetPrompt("/data/a");
     view.SetStepProgress(50);
     EXPECT_EQ(view.ShowStatus(psOK, "", "", "", 0, 5), 0);
-  }
-  EXPECT_TRUE(Written(f).isEmpty());
-  std::fclose(f);
+  });
+  EXPECT_TRUE(out.isEmpty());
 }
 
 }  // namespace
